The two push callbacks disagree about the texts the port hands them. When a connection query is answered, a null text counts as empty and its length is ignored. When a listing compares the owner's suite and vendor with the requester's, the lengths decide, even for a null text. A suite without a vendor can therefore miss its own connection because of a meaningless length. Both callbacks should read the port's texts by the same rule, and should share one test of whether their call is still pending. Answers for non-null texts must stay the same.

Both callbacks receive the same kind of data from the port: UTF-16 texts as a pointer and a separate length in `char16_t` units. They do not interpret a null pointer in the same way. `AmPushSetConnectionInfo` replaces a null text with `u""` and length 0 just before it calls `mvNativeMethod_newString`. `AmPushAddConnection` passes the raw pairs to `SameText`, which compares the lengths first and, when they are equal, only avoids the pointers when both lengths are 0.

The cause is that neither callback has a type for a text. The rule for a null text sits inside a loop body in one function, where the other cannot use it, and `SameText` has its own narrower rule about empty texts. The suite comparison also takes eight loose arguments spread over two calls, so mistaking a suite length for a vendor length would still compile. I want the rule stated once, at the point where a pointer and a length become a text.

A concrete case shows the difference. Suppose the owner's suite is "Mail" with length 4, its vendor is null and its `vendorLength` is 6, and the requester has the same suite with a null vendor and length 0. Today the suites match, but the vendor comparison finds 6 against 0 and reports a mismatch, so the callback returns 1 without listing the name. A query for a registration with that same null vendor and length 6 produces an empty String. One function says that the vendor is empty, while the other says that it differs from an empty one.

With the new lines, `TextOf` turns both vendors into the empty text of length 0. `SameText` then sees equal lengths and compares 0 bytes, so `SameSuite` is true and the callback carries on to list the name. The reverse assignment of lengths gives the same result, because neither length is consulted for a null pointer. If both null vendors came with length 6, the present code would hand null pointers to `memcmp`, which has no defined result; the normalised texts again compare as empty.

For ordinary texts nothing moves. Take vendors "Games" and "Gamer", both of length 5: the present code compares 10 bytes, finds a difference and returns 1 without listing, and the new code compares the same 10 bytes with the same result. The suite is still compared before the vendor, and a null `owner` still skips the comparison as it does now. I leave that last condition alone, because who owns a connection is a separate question from how a text is read.

I considered `std::u16string_view`, which would supply the comparison for free. Its length is unsigned, however, while the port's records and `mvNativeMethod_newString` use `int32_t`, so every text would need a conversion in both directions. It would not settle the null rule by itself either, since a view can be built from a null pointer and a nonzero length. A small `PushText` with a signed length, made through `TextOf`, keeps the values of a non-null text exactly as the port gives them and puts the rule in the one function that builds it.

Another option is to patch `SameText` with extra tests for null pointers. That would mend the comparison but leave two separate statements of the rule, one there and one in the loop that makes the Strings. Normalising first also makes `SameText` simpler: its pointers are never null, so a comparison of 0 bytes is well defined and the special case for empty texts can go. In the query, the table can hold `PushText` values instead of `std::pair`, which means that the final call reads `chars` and `length` rather than `first` and `second` with two conditional expressions. The `<utility>` include then has no purpose here.

The two callbacks also spell out the same opening test, comparing the context with `&g_pushCall` and the state with their own kind of call. I give that test to `IsPending`, with the expected state as its second argument. It must stay in front of everything else in the listing, because the query pointer leads into the native's frame and is only good while that native runs. The conditions special to each callback, such as a negative `nameLength` or a missing `registration`, stay beside the call.

The table order needs care, since slot i becomes the native's field i. Class, filter, suite and vendor keep their positions, and the comment about that order stays with the table. The sentence about null texts moves to `TextOf`, where it now holds for both callbacks. The signatures of the two callbacks do not change, so the answers that the natives hand over to the port before a query or a listing keep their types.

A test should set `g_pushCall` to `kPushListing` with a requester whose vendor is null, then offer a name whose owner has the same suite and a null vendor with length 6, and expect a result of 1 with the count one higher. The same owner with a real, different vendor should return 1 and leave the count alone. For the query, a null filter with a nonzero length should still give an empty String while the other three texts land in their own slots. Calls with a foreign context, or in the other callback's state, should return 0.

@@ -10,18 +10,42 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
-#include <utility>
 
 using platform::win::PointerToWord32;
 
 namespace {
 
-// Lengths count char16_t units, so memcmp gets twice that in bytes. Two empty texts match without
-// a look at their pointers, which may then be null.
-bool SameText(const char16_t* a, std::int32_t aLength, const char16_t* b, std::int32_t bLength)
+// A text of the port, its length in char16_t units.
+struct PushText {
+    const char16_t* chars;
+    std::int32_t length;
+};
+
+// A null text is the empty text, whatever length comes with it.
+PushText TextOf(const char16_t* chars, std::int32_t length)
 {
-    return aLength == bLength
-        && (aLength == 0 || std::memcmp(a, b, static_cast<std::size_t>(aLength) * 2) == 0);
+    return chars ? PushText { chars, length } : PushText { u"", 0 };
+}
+
+// memcmp counts bytes, two for each unit. TextOf leaves no null pointer, so empty texts need no
+// case of their own.
+bool SameText(const PushText& a, const PushText& b)
+{
+    return a.length == b.length
+        && std::memcmp(a.chars, b.chars, static_cast<std::size_t>(a.length) * 2) == 0;
+}
+
+// Two records name the same suite when both the suite and the vendor match.
+bool SameSuite(const QmPushSuite& a, const QmPushSuite& b)
+{
+    return SameText(TextOf(a.suite, a.suiteLength), TextOf(b.suite, b.suiteLength))
+        && SameText(TextOf(a.vendor, a.vendorLength), TextOf(b.vendor, b.vendorLength));
+}
+
+// True for the record handed to the port, while a native's call of the kind `state` runs.
+bool IsPending(const void* context, std::int32_t state)
+{
+    return context == &g_pushCall && g_pushCall.state == state;
 }
 
 } // namespace
@@ -31,14 +55,10 @@
 {
     // Once the native has reset the state, a late call ends here, before the query pointer into
     // that native's finished frame is read.
-    if (listContext != &g_pushCall || g_pushCall.state != kPushListing || nameLength < 0
-        || (!name && nameLength > 0))
+    if (!IsPending(listContext, kPushListing) || nameLength < 0 || (!name && nameLength > 0))
         return 0;
     const auto* requester = static_cast<const QmPushSuite*>(g_pushCall.query);
-    if (owner
-        && (!SameText(owner->suite, owner->suiteLength, requester->suite, requester->suiteLength)
-            || !SameText(
-                owner->vendor, owner->vendorLength, requester->vendor, requester->vendorLength)))
+    if (owner && !SameSuite(*owner, *requester))
         return 1;
     // Worked out in 64 bits because doubling a large length overflows 32. The characters start at
     // byte 8 without a terminator, so a name of 5 takes 8 + 10 = 18 bytes.
@@ -64,7 +84,7 @@
 
 int32_t AmPushSetConnectionInfo(void* queryContext, const QmPushRegistration* registration)
 {
-    if (queryContext != &g_pushCall || g_pushCall.state != kPushQuerying || !registration)
+    if (!IsPending(queryContext, kPushQuerying) || !registration)
         return 0;
     auto* const* slots = static_cast<JavaRef* const*>(g_pushCall.query);
     for (int i = 0; i < kQuerySlots; ++i) {
@@ -73,17 +93,15 @@
         if (!slots[i] || *slots[i])
             return 0;
     }
-    // Slot i ends up in the native's field i, so this order must match its field names. A null
-    // text becomes an empty String, its length ignored.
-    const std::pair<const char16_t*, std::int32_t> texts[kQuerySlots] = {
-        { registration->midletClass, registration->midletClassLength },
-        { registration->filter, registration->filterLength },
-        { registration->suite, registration->suiteLength },
-        { registration->vendor, registration->vendorLength },
+    // Slot i ends up in the native's field i, so this order must match its field names.
+    const PushText texts[kQuerySlots] = {
+        TextOf(registration->midletClass, registration->midletClassLength),
+        TextOf(registration->filter, registration->filterLength),
+        TextOf(registration->suite, registration->suiteLength),
+        TextOf(registration->vendor, registration->vendorLength),
     };
     // A String that cannot be made ends the run (newString is fatal then).
     for (int i = 0; i < kQuerySlots; ++i)
-        *slots[i] = mvNativeMethod_newString(
-            texts[i].first ? texts[i].first : u"", texts[i].first ? texts[i].second : 0);
+        *slots[i] = mvNativeMethod_newString(texts[i].chars, texts[i].length);
     return 1;
 }
